The score tests only exercise answers that are typed after the panes are built. A player who comes back to a quiz starts with saved answers in the boxes, and no test here checks that the header then shows the right score and code line. Please let the Score tests start from answers an earlier session saved. Cover a quiz with one answer per question and a quiz with two, where a half-right pair must not count. Also check that the score keeps following what is typed afterwards. The existing checks should stay as they are.

The opening comment states what these tests cover: the score label and the code box as answers are typed and confirmed with Enter. That leaves out the other way answers reach the boxes. When a player reopens a quiz, the question pane reads the saved-answers file while it builds, and the boxes start with those texts. The score has to be right at that moment, before any key is pressed, and this file does not check it.

The restored path deserves its own checks because it differs from the typed one. A typed answer is judged alone and the score refreshes at once. While the pane is being built, the judging of the boxes is held and one refresh runs for all of them at the end. A fault in that final refresh could leave the header at its starting text, " 0 / 12" with an empty code box, while every typed-answer test still passed. The player would then see a score that contradicts the verdicts below it.

The base fixture PlayerPanes already offers writeSavedAnswers, which writes raw file content in the temporary current directory. I could call it directly with literals such as "oui\r\nnon\r\n", but the line endings would then obscure which text belongs to which box. I prefer a small helper in the Score fixture, saveTexts, that takes one text per box and ends each with CR LF, the format the saved file uses. It is static, like writeSavedAnswers, since it needs nothing from the fixture instance. I considered adding a saved-answers parameter to setCodes, but code lines and saved answers are separate inputs, and the existing tests would gain nothing from it.

The first new test uses twelve questions that all expect "OUI" and saves the texts "oui", "non", "" and " Oui ". Boxes 1 and 4 are right, box 2 is wrong, and box 3 is empty. The file has only four lines, so boxes 5 to 12 start empty as well. Once buildPanes returns, the label should read " 2 / 12" and the code box "code 2". The same quiz without a saved file starts at zero. The empty third text matters because it shows that an empty line still uses up its box: if it were skipped, " Oui " would land in box 3 and the total would still be 2, so I also check the verdict of box 4 directly.

That test then keeps typing. Changing box 2 to "oui" should give " 3 / 12" and "code 3", and changing box 1 to "non" should bring the header back to " 2 / 12" and "code 2". These two steps show that a restored answer is not a fixed starting total: a restored wrong answer can become solved, and a restored right one can stop counting.

The second test covers a picture quiz with two answers per question. It saves "un", "deux", "un", "", "" and "deux", so question 1 has both answers right, question 2 only its first and question 3 only its second. The header should show " 1 / 12" and "code 1". Counting right boxes instead of solved questions would give 4, so the expected value separates the two rules. Typing "deux" into box 4 completes question 2 with a restored first answer and a typed second one, which should give " 2 / 12" and "code 2".

Order matters in both tests. The saved file has to exist before buildPanes, because the pane reads it only while it builds, so the helper's comment says so. If writing the file fails, the assertion inside writeSavedAnswers reports it, and the score checks probably fail after it too. I keep every total below ten, because the labels already checked here all have a one-digit count and I do not want to introduce an assumption about how a two-digit count is spaced.

Two small things follow from this. The opening comment should mention the saved answers, since it describes what the tests set up. The helper names std::string in its signature, so the file should include the string header itself instead of relying on the support header for it. The typed-answer tests need no change, because they never call the helper and so still start with no saved file.

@@ -2,12 +2,14 @@
  * Checks the header's score label and code box as answers are typed and confirmed with Enter. The
  * score counts solved questions out of the question count, and the code box shows the code line
  * whose number equals that count. The Score fixture fills twelve code lines before the panes are
- * built, so each test can read the count back from the code box.
+ * built, so each test can read the count back from the code box. Some tests first write the answers
+ * an earlier session saved, which must count as soon as the panes are built.
  */
 #include "questions/pane_score_win.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/header_ids.h"
@@ -22,6 +24,15 @@
 
 class Score : public PlayerPanes {
 protected:
+    // Writes the saved-answers file as an earlier session leaves it: one text per answer box, from
+    // box 1 on. Boxes past the last text start empty. The pane reads the file while it is built, so
+    // this comes before buildPanes().
+    static void saveTexts(const std::vector<std::string>& texts) {
+        std::string content;
+        for (const std::string& text : texts) content += text + "\r\n";
+        writeSavedAnswers(content);
+    }
+
     // Fills all twelve scoreCodes so code line n reads "code n"; the code box then names the
     // solved count directly.
     void setCodes() {
@@ -77,6 +88,37 @@
     EXPECT_EQ(headerText(kCodeBoxId), "code 1");
 }
 
+TEST_F(Score, SavedAnswersCountAsSoonAsThePanesAreBuilt) {
+    setQuiz(kTextQuiz, 1, std::vector<TestQuestion>(12, TestQuestion{"OUI"}));
+    setCodes();
+    saveTexts({"oui", "non", "", " Oui "});  // boxes 1 and 4 are right
+    ASSERT_NE(buildPanes(), nullptr);
+    ASSERT_EQ(verdict(4), kVerdictRight);
+    EXPECT_EQ(headerText(kScoreLabelId), " 2 / 12");
+    EXPECT_EQ(headerText(kCodeBoxId), "code 2");
+
+    typeAndEnter(2, "oui");  // a restored wrong answer is put right
+    EXPECT_EQ(headerText(kScoreLabelId), " 3 / 12");
+    EXPECT_EQ(headerText(kCodeBoxId), "code 3");
+    typeAndEnter(1, "non");  // a restored right answer is spoiled
+    EXPECT_EQ(headerText(kScoreLabelId), " 2 / 12");
+    EXPECT_EQ(headerText(kCodeBoxId), "code 2");
+}
+
+TEST_F(Score, SavedPairsCountWhenBothAreRight) {
+    setQuiz(kPictureQuiz, 2, std::vector<TestQuestion>(12, TestQuestion{"UN", "DEUX"}));
+    setCodes();
+    // Question 1 has both answers, question 2 only its first, question 3 only its second.
+    saveTexts({"un", "deux", "un", "", "", "deux"});
+    ASSERT_NE(buildPanes(), nullptr);
+    EXPECT_EQ(headerText(kScoreLabelId), " 1 / 12");
+    EXPECT_EQ(headerText(kCodeBoxId), "code 1");
+
+    typeAndEnter(4, "deux");  // completes question 2
+    EXPECT_EQ(headerText(kScoreLabelId), " 2 / 12");
+    EXPECT_EQ(headerText(kCodeBoxId), "code 2");
+}
+
 TEST_F(Score, LeavingARightBoxUnchangedKeepsTheScore) {
     setQuiz(kTextQuiz, 1, {{"OUI"}, {"NON"}});
     setCodes();
